The look-and-feel galleries always focus the record with index 1 and always make the second column header hot. As a result, no picture shows a focused group row or a hot header that carries the sort mark, and these are drawn differently from a plain row and a plain header. A gallery should be able to choose its focused record and its hot header. Add one gallery of the sites with the sorted header hot and one of the history with an expanded group row focused. Existing galleries keep their marks, and each gallery should fail if its marks are not there.

Gallery fixes two things for all of its eight grids. In the first loop over the views it calls FocusRecord(1, false), and in the second loop it sets gcsSelected on header->Items(1). Neither index can be changed by a caller. The only hook a test has is APrepare, which runs before the focus is set, so a test that focused another record there would see its choice overwritten by the very next statement.

The pictures are therefore limited in what they can show. When a history gallery has expanded row 0, the record with index 1 is the first row inside that group, so the group row itself never appears focused. In the same way, a header at index 0 is never hot. If that header carries the sort mark, the mark on a hot background is missing from the pictures in all four looks. A painter that gets either combination wrong would leave no trace in these files.

I want the choice to belong to the gallery and not to APrepare. I could move the FocusRecord call ahead of APrepare, but the comment there gives a good reason for the present order: grouping or expanding can change which record has a given index. Letting APrepare set the header state does not work well either, because it runs before SetFocus and the first Pump, and a layout in between could probably discard the state. Passing the two indexes in and applying them at the present points avoids both problems.

The two values go into a small struct, TGalleryMarks, with FocusedRecord and HotHeader both defaulting to 1. Two bare int parameters after ARecords and APrepare would be easy to swap at a call, whereas named fields read clearly. The struct comes last in the signature with a default, so calls that say nothing about marks keep compiling and keep record 1 and header 1. I keep it at namespace scope beside TMaker, because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

I use an index for the header and not a column name. The present code already addresses the header by index, and the sorted column of the sites is probably the first one, so index 0 is enough. The new sites test does not rely on that assumption silently: it looks for TqcGridColumnHeaderSortingMarkViewInfo in the chosen header of each grid and fails if the area is absent.

There is also a quiet weakness in the second loop. The header state is set only if header->Count() is greater than 1, and the only expectation is that the count is greater than 0. A grid with one header would pass and its picture would have no hot header at all. Once the index can be chosen, this matters more, so I require header->Count() to be greater than HotHeader before the state is set. For the default of 1 that means at least two headers, which is stricter than before, and for 0 it means at least one.

The focused record deserves the same treatment. After the first Pump I fetch the record at FocusedRecord through ViewData()->GetRecordByIndex, require it to exist, and expect Focused() to be true. GetRecordByIndex gives null outside the range, so the null check has to come first. Focused() tells whether the record is the controller's focused one, which does not depend on the window focus. That is important because only views[0] receives SetFocus and four of the grids are disabled.

As an example, take the history gallery with 9 records whose prepare step expands row 0. Under the present lines FocusRecord receives 1, and the group row at index 0 is drawn without the focus. With FocusedRecord set to 0, FocusRecord receives 0 and the expanded group row is the focused one. A group row accepts this: TqcGridGroupRow does not override CanFocus, whose default is true. For the sites with HotHeader set to 0, SetState goes to Items(0) where it goes to Items(1) today.

The new history test should also pin down that the focused record really is an open group. TqcGridGroupRow returns true from GetExpandable, and Expanded() reports the state that ChangeExpanding is meant to set, so I check both on record 0 of each grid. Without these checks, a change in the sample's grouping could turn the picture into another focused data row and nobody would notice.

The checks inside Gallery that stop it are fatal only for the function in which they run, so the two new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read the grids. The new galleries use names of their own, so their pictures do not overwrite the existing ones. Three comments also need care: the opening one should mention that a test can pick its marks, the one about index 1 should speak of the chosen index, and the one about running without QM_GRID_PNG_DIR should describe the stronger checks.

@@ -1,8 +1,8 @@
 // The client's grid windows laid out by the table view: what each shows
 // (hidden and grouped columns, sort marks, the staircase of the group-by box,
 // edit buttons in every row), and each grabbed in every look and feel,
-// enabled and disabled, with a focused row and a hot header when
-// QM_GRID_PNG_DIR is set.
+// enabled and disabled, with a focused row and a hot header (a test can pick
+// which) when QM_GRID_PNG_DIR is set.
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using TMaker = std::function<TSampleGrid(TqcGrid*, TComponent*, int)>;
+
+// What a gallery marks in each of its grids, both by index. A record's index counts the rows as
+// shown, group rows included.
+struct TGalleryMarks {
+  int FocusedRecord = 1;
+  int HotHeader = 1;
+};
 
 // Adds the editors and the sample views to the grid test base: Make lays out one view on the
 // base's grid for exact checks, Gallery builds eight grids of its own for pictures.
@@ -45,9 +52,10 @@
     view->ViewInfo()->Calculate(view->ViewInfo()->SiteBounds);
     return view;
   }
-  // Eight grids: the four looks, enabled above and disabled below.
+  // Eight grids: the four looks, enabled above and disabled below. AMarks names the focused record
+  // and the hot header; a grid that lacks either fails the test.
   void Gallery(const TMaker& AMaker, const String& AName, int ARecords,
-               const std::function<void(TqcGridTableView*)>& APrepare = {}) {
+               const std::function<void(TqcGridTableView*)>& APrepare = {}, const TGalleryMarks& AMarks = {}) {
     // Each cell is 420 by 260 and each grid 410 by 250, which leaves gaps of 10. Grid 5, for
     // example, has look 1 in the lower row and lands at 5 + 420 = 425, 5 + 260 = 265.
     form->SetBounds(0, 0, 4 * 420 + 10, 2 * 260 + 10);
@@ -72,21 +80,25 @@
     ShowForm();
     for (TqcGridTableView* v : views) {
       // Runs before the focus is set, because grouping or expanding can change which record has
-      // index 1. The default APrepare is empty, and calling an empty std::function would throw.
+      // the marked index. The default APrepare is empty, and calling an empty std::function would
+      // throw.
       if (APrepare) APrepare(v);
-      static_cast<TqcGridTableController*>(v->Controller())->FocusRecord(1, false);
+      static_cast<TqcGridTableController*>(v->Controller())->FocusRecord(AMarks.FocusedRecord, false);
     }
     views[0]->Site()->SetFocus();
     Pump();
     for (TqcGridTableView* v : views) {
+      TqcCustomGridRecord* focused = v->ViewData()->GetRecordByIndex(AMarks.FocusedRecord);
+      ASSERT_NE(nullptr, focused) << "no record to focus";
+      EXPECT_TRUE(focused->Focused());
       TqcGridHeaderViewInfo* header = v->ViewInfo()->HeaderViewInfo();
-      // The second header gets its state by hand, as no mouse is involved; the Pump after the loop
+      ASSERT_GT(header->Count(), AMarks.HotHeader) << "no header to make hot";
+      // The marked header gets its state by hand, as no mouse is involved; the Pump after the loop
       // lets the change take effect before the picture is saved.
-      if (header->Count() > 1) header->Items(1)->SetState(gcsSelected);
-      EXPECT_GT(header->Count(), 0);
+      header->Items(AMarks.HotHeader)->SetState(gcsSelected);
     }
     Pump();
-    // Without the variable the test still builds all eight grids and checks that each has headers.
+    // Without the variable the test still builds all eight grids and checks the marks of each.
     // The name becomes part of the file name, as in forms_sites.png.
     if (const char* dir = std::getenv("QM_GRID_PNG_DIR")) form->SaveToPng(String(dir) + "/forms_" + AName + ".png");
   }
@@ -158,6 +170,33 @@
   });
 }
 
+TEST_F(GridSampleForms, SitesWithTheSortedHeaderHotInEveryLook) {
+  TGalleryMarks marks;
+  marks.HotHeader = 0;
+  ASSERT_NO_FATAL_FAILURE(Gallery(MakeSitesGrid, "sites_sorted_hot", 20, {}, marks));
+  for (const TSampleGrid& sample : samples) {
+    // The picture is about the sort mark, so the hot header has to be the one that carries it.
+    TqcGridHeaderViewInfo* header = sample.View->ViewInfo()->HeaderViewInfo();
+    EXPECT_NE(nullptr, header->Items(marks.HotHeader)->FindArea("TqcGridColumnHeaderSortingMarkViewInfo"));
+  }
+}
+
+TEST_F(GridSampleForms, HistoryWithTheGroupRowFocusedInEveryLook) {
+  TGalleryMarks marks;
+  marks.FocusedRecord = 0;
+  auto expandFirst = [](TqcGridTableView* v) {
+    TqcCustomDataController* dc = v->TqcCustomGridView::DataController();
+    dc->ChangeExpanding(0, true, false);
+  };
+  ASSERT_NO_FATAL_FAILURE(Gallery(MakeHistoryGrid, "history_group_focused", 9, expandFirst, marks));
+  for (const TSampleGrid& sample : samples) {
+    TqcCustomGridRecord* group = sample.View->ViewData()->GetRecordByIndex(marks.FocusedRecord);
+    ASSERT_NE(nullptr, group);
+    EXPECT_TRUE(group->GetExpandable()) << "the focused row is a group row";
+    EXPECT_TRUE(group->Expanded());
+  }
+}
+
 TEST_F(GridSampleForms, TestReportsInEveryLook) { Gallery(MakeTestReportsGrid, "reports", 8); }
 
 TEST_F(GridSampleForms, EveryPartInEveryLook) {
